The dialog tests for stored passwords change a single login per case, so no test has the dialog ask about the SMTP and proxy passwords together. They also skip other paths that users take: typing a password on its page before saving, putting a changed login back, saving again after cancelling the question, and typing a password when the question comes up on close. A mistake there could silently lose a password or store it under the wrong login. Please cover these situations against the real service, and keep the existing checks as strict as they are.

The table behind the dialog tests is built from `DlgCase`, which holds one `field`, one `value`, one `key` and one `password` pointer that is null when nothing would be dropped. This shape decides what can be tested. A case can change the SMTP host or the proxy user, but it cannot change an SMTP login and a proxy login in the same save. The situation where both stored passwords are at stake therefore never reaches the real dialog.

That situation deserves its own run. `DroppedPasswords` carries a `proxy` and an `smtp` flag, and the question dialog has a field id for each password. With two fields on display, new mistakes become possible: the two typed values could be swapped, or only one of them could be carried into the save. A table that never has more than one password at stake cannot catch either.

The helper that answers the question has the same limit. It derives `asked` and `other` from `c.password`, expects the first field to exist and the second to be absent, and does so only when the answer is `TypePassword`. For a cancel or a save without the password, nothing checks which fields the question offers. With both passwords at stake, the check that the `other` field is absent would be wrong.

I therefore let a case hold a list of edits and a `DroppedPasswords` value. `DroppedPasswords` is already the type that describes what a save would lose, so the table can use the constants `SMTP`, `PROXY`, `BOTH` and `NONE` instead of a member name that later code compares as a string. The alternative is a second password pointer next to the first, but then every condition on `c.password` needs a twin, and the field lookup still needs its own mapping.

The mapping goes into one small table, `PASSWORDS`. For each password it gives the settings member, the control on the dialog's page, the control in the question and the matching flag in `DroppedPasswords`. Code that deals with both passwords can loop over this table, so the two are always handled by the same lines. This replaces the ternaries that choose between `ID_SMTP_PASS` and `ID_PROXY_PASS`.

`answerQuestion` then takes the passwords at stake rather than the whole case. It compares each flag with the presence of its field before it gives any answer, so the cancel and save-without runs check the offered fields too. Passing the flags also suits the follow-up after the recipient case. That case drops nothing itself, but the follow-up changes the SMTP host and has to expect a question about the SMTP password alone, so it passes `SMTP`.

Typed passwords need to differ from each other. If the same text went into both fields, a save that swapped them would look correct. `typedFor` appends the settings member to the typed text, so `typed-again` becomes `typed-again-SmtpPass` in one field and `typed-again-ProxyPassword` in the other. A swap then fails on the comparison with the file.

Take the case that changes `ID_SMTP_USER` to `other-smtp-user` and `ID_PROXY_USER` to `other-proxy-user`. The present `DlgCase` has room for only one of these edits, so the save under test can put only `SmtpPass` or only `ProxyPassword` at risk. With the new shape and the answer `SaveWithout`, the expected changes are `SmtpUser`, `ProxyUserName`, `SmtpPass (gone)` and `ProxyPassword (gone)`. With `TypePassword` the last two are expected as plain changed members, each holding its own typed text.

The checks on the settings file currently sit inside `runCases`, where no other test can use them. I move them into `expectFileSaved` and keep their strength: each edited member has its new value, the list of changed keys matches exactly, and a password that is not at stake equals its earlier value. The helper also states directly that a dropped password is absent from the file, in addition to the `(gone)` entry.

Two of the new tests concern passwords typed on the dialog's own pages. An empty field is part of the condition for dropping a password, so a password typed there before the save should go straight through for the new login. The test confirms a save as the second box of the case, and a question appearing in between would break that count. The mixed situation changes both logins but fills in only one page field. Here the question must ask for the other password alone, and the file must end up with both new ones.

A login that is changed and then restored is the opposite edge. The controls have been touched, so `hasUnsavedChanges` should be true, because any change enables Save. The login that would be sent equals the stored one, though, so no question is due. After the save I expect `changedKeys` to be empty, and that covers the two passwords as well.

A cancelled question should not count as consent. The present cancel run shows that the edit stays and Save remains enabled, but its case ends there. The new test cancels, saves again and expects a second question, then either saves without the passwords or types them. The boxes are then the first save's message, two questions and the outcome, which makes the outcome the fourth.

The close flow reaches the question by another route, and today only `Cancel` and `SaveWithout` are tried there. I add `TypePassword`, because the close documentation says a save that was sent ends the dialog once it succeeds, however the question was answered. The expected three boxes stay the same for all answers. The file check now goes through the shared helper, which also rules out unrelated changes made on the way out.

One detail I leave unpinned is whether the question's Save button becomes enabled when only one of two requested passwords has been typed. The present check says that Save waits for the password, which probably means both, but that still has to be checked in the dialog's own code. The tests require the button to be disabled while nothing is typed and enabled once every requested password is present. The extra cases also mean more rounds against the service, which I accept because each one starts from a known settings file.

@@ -1,9 +1,10 @@
 // The passwords the service holds and never sends: which of them a save
 // from the configuration dialog would drop (a table, no window), and the
-// dialog against the real service asking before such a save - cancelled,
-// nothing is saved; "save without", the password goes; a password typed,
-// that one is saved - while an edit that leaves the logins alone keeps
-// both passwords without a question.
+// dialog against the real service asking before such a save, for one
+// password or for both - cancelled, nothing is saved and the next save asks
+// again; "save without", the password goes; a password typed, that one is
+// saved - while an edit that leaves the logins alone, a login put back and
+// a password typed on its page are saved without a question.
 
 #include <algorithm>
 #include <chrono>
@@ -212,22 +213,54 @@
 
 enum class Answer { Cancel, SaveWithout, TypePassword };
 
+// One of the two passwords, wherever the tests meet it.
+struct PasswordAt {
+    const char* key;                  // its settings member
+    int pageField;                    // its control on the dialog's page
+    int questionField;                // its control in the question
+    bool DroppedPasswords::*dropped;  // its flag among the passwords at stake
+};
+
+const PasswordAt PASSWORDS[] = {
+    {"SmtpPass", ConfigDlg::ID_SMTP_PASS, PasswordQuestionDlg::ID_SMTP_PASS, &DroppedPasswords::smtp},
+    {"ProxyPassword", ConfigDlg::ID_PROXY_PASS, PasswordQuestionDlg::ID_PROXY_PASS, &DroppedPasswords::proxy},
+};
+
+// What is typed for `pw`: another text for each password, so that a mix-up
+// of the two shows.
+std::string typedFor(const PasswordAt& pw, const std::string& typed) {
+    return typed + "-" + pw.key;
+}
+
+struct FieldEdit {
+    int field;          // the control edited
+    std::string value;  // its new text
+    const char* key;    // the settings member it shows
+};
+
 struct DlgCase {
     const char* what;
-    int field;             // the control edited
-    std::string value;     // its new text
-    const char* key;       // the settings member it shows
-    const char* password;  // the password the save would drop; null: none
+    std::vector<FieldEdit> edits;
+    DroppedPasswords dropped;  // the passwords the save would drop
 };
+
+DlgCase bothLoginsCase() {
+    return {"both logins changed",
+            {{ConfigDlg::ID_SMTP_USER, "other-smtp-user", "SmtpUser"},
+             {ConfigDlg::ID_PROXY_USER, "other-proxy-user", "ProxyUserName"}},
+            BOTH};
+}
 
 std::vector<DlgCase> dlgCases() {
     return {
-        {"SMTP host changed", ConfigDlg::ID_SMTP_HOST, "smtp://127.0.0.1:25250", "SmtpHost", "SmtpPass"},
-        {"SMTP user changed", ConfigDlg::ID_SMTP_USER, "other-smtp-user", "SmtpUser", "SmtpPass"},
-        {"proxy address changed", ConfigDlg::ID_PROXY_URL, "http://127.0.0.1:" + std::to_string(closedPort()),
-         "ProxyURI", "ProxyPassword"},
-        {"proxy user changed", ConfigDlg::ID_PROXY_USER, "other-proxy-user", "ProxyUserName", "ProxyPassword"},
-        {"recipient changed", ConfigDlg::ID_SMTP_RECIPIENT, "changed@test.invalid", "SmtpRecipient", nullptr},
+        {"SMTP host changed", {{ConfigDlg::ID_SMTP_HOST, "smtp://127.0.0.1:25250", "SmtpHost"}}, SMTP},
+        {"SMTP user changed", {{ConfigDlg::ID_SMTP_USER, "other-smtp-user", "SmtpUser"}}, SMTP},
+        {"proxy address changed",
+         {{ConfigDlg::ID_PROXY_URL, "http://127.0.0.1:" + std::to_string(closedPort()), "ProxyURI"}},
+         PROXY},
+        {"proxy user changed", {{ConfigDlg::ID_PROXY_USER, "other-proxy-user", "ProxyUserName"}}, PROXY},
+        {"recipient changed", {{ConfigDlg::ID_SMTP_RECIPIENT, "changed@test.invalid", "SmtpRecipient"}}, NONE},
+        bothLoginsCase(),
     };
 }
 
@@ -273,20 +306,66 @@
         EXPECT_EQ("stored-proxy", fileDoc()["ProxyPassword"].asStringSafe());
     }
 
-    static void answerQuestion(wxDialog* d, const DlgCase& c, Answer answer, const std::string& typed) {
+    // Makes the case's edits in the dialog's controls.
+    void applyEdits(const DlgCase& c) {
+        for (const FieldEdit& e : c.edits)
+            text(e.field)->SetValue(wxString::FromUTF8(e.value));
+    }
+
+    // Types `pw` into its field on the dialog's own page.
+    void typeOnPage(const PasswordAt& pw, const std::string& typed) {
+        text(pw.pageField)->SetValue(wxString::FromUTF8(typedFor(pw, typed)));
+    }
+
+    // The settings file after the case's save, against `before`: the edits
+    // are in it, each password the case drops is gone or, typed, is the new
+    // one, and nothing else changed.
+    void expectFileSaved(const json::Object& before, const DlgCase& c, Answer answer,
+                         const std::string& typed) const {
+        const json::Object after = fileDoc();
+        std::vector<std::string> want;
+        for (const FieldEdit& e : c.edits) {
+            EXPECT_EQ(e.value, after[e.key].asStringSafe());
+            want.push_back(e.key);
+        }
+        for (const PasswordAt& pw : PASSWORDS) {
+            SCOPED_TRACE(pw.key);
+            if (!(c.dropped.*pw.dropped)) {
+                EXPECT_EQ(before[pw.key], after[pw.key]) << "a password not at stake is never touched";
+            } else if (answer == Answer::TypePassword) {
+                want.push_back(pw.key);
+                EXPECT_EQ(typedFor(pw, typed), after[pw.key].asStringSafe());
+            } else {
+                want.push_back(std::string(pw.key) + " (gone)");
+                EXPECT_TRUE(after[pw.key].isAbsent());
+            }
+        }
+        std::vector<std::string> got = changedKeys(before, after);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, got) << json::jsonToString(after, true);
+    }
+
+    // Answers the question `d`, which must ask for the passwords `atStake`
+    // and for no other.
+    static void answerQuestion(wxDialog* d, const DroppedPasswords& atStake, Answer answer, const std::string& typed) {
+        for (const PasswordAt& pw : PASSWORDS) {
+            EXPECT_EQ(atStake.*pw.dropped, d->FindWindow(pw.questionField) != nullptr)
+                << pw.key << ": only a password at stake is asked for";
+        }
         int id = wxID_CANCEL;
         if (answer == Answer::SaveWithout) {
             id = wxID_NO;
         } else if (answer == Answer::TypePassword) {
-            const bool smtp = std::string(c.password) == "SmtpPass";
-            const int asked = smtp ? PasswordQuestionDlg::ID_SMTP_PASS : PasswordQuestionDlg::ID_PROXY_PASS;
-            const int other = smtp ? PasswordQuestionDlg::ID_PROXY_PASS : PasswordQuestionDlg::ID_SMTP_PASS;
-            auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(asked));
-            EXPECT_NE(nullptr, field);
-            EXPECT_EQ(nullptr, d->FindWindow(other)) << "only the password at stake is asked for";
             EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled()) << "Save waits for the password";
-            if (field)
-                field->SetValue(wxString::FromUTF8(typed));
+            for (const PasswordAt& pw : PASSWORDS) {
+                if (!(atStake.*pw.dropped))
+                    continue;
+                auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(pw.questionField));
+                EXPECT_NE(nullptr, field) << pw.key;
+                if (field)
+                    field->SetValue(wxString::FromUTF8(typedFor(pw, typed)));
+            }
             EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
             id = wxID_OK;
         }
@@ -296,13 +375,13 @@
         button->GetEventHandler()->ProcessEvent(ev);
     }
 
-    // Edits the case's field, presses Save and answers a question, if one
+    // Makes the case's edits, presses Save and answers a question, if one
     // comes, with `answer`.  Returns: whether it asked.
     bool editAndSave(const DlgCase& c, Answer answer, const std::string& typed) {
-        text(c.field)->SetValue(wxString::FromUTF8(c.value));
+        applyEdits(c);
         bool asked = false;
         bool fileUntouched = false;
-        if (c.password) {
+        if (c.dropped.any()) {
             recorder().driveNext([&](wxDialog* d) {
                 asked = true;
                 fileUntouched = readFile(real.settingsPath()) == storedDoc;
@@ -311,14 +390,14 @@
                     shot = true;
                     saveShot(d, "config-password-question");
                 }
-                answerQuestion(d, c, answer, typed);
+                answerQuestion(d, c.dropped, answer, typed);
             });
         }
-        const bool goesOn = !c.password || answer != Answer::Cancel;
+        const bool goesOn = !c.dropped.any() || answer != Answer::Cancel;
         if (goesOn)
             recorder().answerNext(wxID_OK);  // the save's outcome
         EXPECT_EQ(goesOn, dlg->saveQuodraCfg());
-        EXPECT_EQ(c.password != nullptr, asked);
+        EXPECT_EQ(c.dropped.any(), asked);
         if (asked) {
             EXPECT_TRUE(fileUntouched) << "the question comes before anything is saved";
         }
@@ -351,44 +430,28 @@
                 EXPECT_EQ(dlg.get(), boxes[1].parent);
             }
 
-            if (c.password && answer == Answer::Cancel) {
+            if (c.dropped.any() && answer == Answer::Cancel) {
                 loopFor(std::chrono::milliseconds(300));
                 EXPECT_EQ(2u, recorder().boxes().size()) << "nothing more after the cancel";
                 EXPECT_EQ(storedDoc, readFile(real.settingsPath())) << "nothing saved";
                 EXPECT_TRUE(dlg->FindWindow(ConfigDlg::ID_SAVE)->IsEnabled()) << "the edit is still unsaved";
-                EXPECT_EQ(c.value, text(c.field)->GetValue().utf8_string()) << "the edit stays";
+                for (const FieldEdit& e : c.edits)
+                    EXPECT_EQ(e.value, text(e.field)->GetValue().utf8_string()) << "the edit stays";
                 closeAll();
                 continue;
             }
             expectSaved(asked ? 3 : 2);
+            expectFileSaved(before, c, answer, typed);
             const json::Object after = fileDoc();
-            EXPECT_EQ(c.value, after[c.key].asStringSafe());
-            std::vector<std::string> want{c.key};
-            if (c.password && answer == Answer::SaveWithout)
-                want.push_back(std::string(c.password) + " (gone)");
-            if (c.password && answer == Answer::TypePassword) {
-                want.push_back(c.password);
-                EXPECT_EQ(typed, after[c.password].asStringSafe());
-            }
-            std::vector<std::string> got = changedKeys(before, after);
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(want, got) << json::jsonToString(after, true);
-            // The other password is never touched.
-            for (const char* pw : {"SmtpPass", "ProxyPassword"}) {
-                if (!c.password || pw != std::string(c.password)) {
-                    EXPECT_EQ(before[pw], after[pw]) << pw;
-                }
-            }
-
-            if (!c.password) {
+
+            if (!c.dropped.any()) {
                 // The passwords are still held after a save that kept them:
                 // a login changed next is asked about all the same.
                 text(ConfigDlg::ID_SMTP_HOST)->SetValue("smtp://127.0.0.1:25250");
                 bool asked = false;
                 recorder().driveNext([&](wxDialog* d) {
                     asked = true;
-                    answerQuestion(d, c, Answer::Cancel, "");
+                    answerQuestion(d, SMTP, Answer::Cancel, "");
                 });
                 EXPECT_FALSE(dlg->saveQuodraCfg());
                 EXPECT_TRUE(asked);
@@ -418,21 +481,98 @@
     runCases(Answer::TypePassword);
 }
 
+// The password typed into the dialog's own field beside the new login:
+// nothing would be dropped, so the save's outcome is the next box.
+TEST_F(ConfigDlgPasswordsTest, APasswordTypedOnItsPageIsSavedForTheNewLoginWithoutAQuestion) {
+    int n = 0;
+    for (const DlgCase& c : dlgCases()) {
+        if (!c.dropped.any())
+            continue;
+        SCOPED_TRACE(c.what);
+        freshStart();
+        const json::Object before = fileDoc();
+        const std::string typed = "on-page-" + std::to_string(++n);
+        applyEdits(c);
+        for (const PasswordAt& pw : PASSWORDS) {
+            if (c.dropped.*pw.dropped)
+                typeOnPage(pw, typed);
+        }
+        saveAndConfirm(2);
+        expectFileSaved(before, c, Answer::TypePassword, typed);
+        closeAll();
+    }
+}
+
+TEST_F(ConfigDlgPasswordsTest, WithBothLoginsChangedOnlyThePasswordLeftEmptyIsAskedFor) {
+    const DlgCase both = bothLoginsCase();
+    for (const PasswordAt& onPage : PASSWORDS) {
+        SCOPED_TRACE(onPage.key);
+        freshStart();
+        const json::Object before = fileDoc();
+        typeOnPage(onPage, "typed");
+        DlgCase left = both;
+        left.dropped.*onPage.dropped = false;
+        EXPECT_TRUE(editAndSave(left, Answer::TypePassword, "typed"));
+        expectSaved(3);
+        // One from the page, one from the question, each in its place.
+        expectFileSaved(before, both, Answer::TypePassword, "typed");
+        closeAll();
+    }
+}
+
+// Every field of the table edited and put back: the logins sent are the
+// stored ones, whatever was typed in between.
+TEST_F(ConfigDlgPasswordsTest, ALoginPutBackBeforeTheSaveKeepsItsPasswordWithoutAQuestion) {
+    freshStart();
+    const json::Object before = fileDoc();
+    for (const DlgCase& c : dlgCases()) {
+        for (const FieldEdit& e : c.edits) {
+            const wxString shown = text(e.field)->GetValue();
+            text(e.field)->SetValue(wxString::FromUTF8(e.value));
+            text(e.field)->SetValue(shown);
+        }
+    }
+    EXPECT_TRUE(dlg->hasUnsavedChanges());
+    saveAndConfirm(2);
+    EXPECT_TRUE(changedKeys(before, fileDoc()).empty()) << "both passwords and all else kept";
+    closeAll();
+}
+
+// A cancelled question is no consent: the next save asks again, and its
+// answer is the one that counts.
+TEST_F(ConfigDlgPasswordsTest, TheSaveAfterACancelledQuestionAsksAgain) {
+    const DlgCase both = bothLoginsCase();
+    for (const Answer a : {Answer::SaveWithout, Answer::TypePassword}) {
+        SCOPED_TRACE(a == Answer::SaveWithout ? "then saved without" : "then typed");
+        freshStart();
+        const json::Object before = fileDoc();
+        EXPECT_TRUE(editAndSave(both, Answer::Cancel, ""));
+        EXPECT_TRUE(editAndSave(both, a, "typed-again"));
+        // The first save's message, two questions, the outcome.
+        expectSaved(4);
+        expectFileSaved(before, both, a, "typed-again");
+        closeAll();
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Closing with unsaved changes: "Save changes?" answered Yes meets the
 // question too; cancelled, the close is cancelled with nothing saved;
-// answered "save without", the save goes and ends the dialog.
+// answered "save without" or with the password typed, the save goes and
+// ends the dialog.
 TEST_F(ConfigDlgPasswordsTest, TheCloseQuestionsSaveAsksTooAndItsCancelKeepsTheDialog) {
     const DlgCase smtpHost = dlgCases().front();
-    for (const Answer a : {Answer::Cancel, Answer::SaveWithout}) {
-        SCOPED_TRACE(a == Answer::Cancel ? "cancelled" : "saved without");
+    const std::string typed = "typed-on-close";
+    for (const Answer a : {Answer::Cancel, Answer::SaveWithout, Answer::TypePassword}) {
+        SCOPED_TRACE(a == Answer::Cancel ? "cancelled" : a == Answer::SaveWithout ? "saved without" : "typed");
         freshStart();
-        text(smtpHost.field)->SetValue(wxString::FromUTF8(smtpHost.value));
+        const json::Object before = fileDoc();
+        applyEdits(smtpHost);
         recorder().answerNext(wxID_YES);  // "Save changes?"
-        recorder().driveNext([&](wxDialog* d) { answerQuestion(d, smtpHost, a, ""); });
+        recorder().driveNext([&](wxDialog* d) { answerQuestion(d, smtpHost.dropped, a, typed); });
         dlg->Close();
         if (a == Answer::Cancel) {
             loopFor(std::chrono::milliseconds(300));
@@ -441,10 +581,8 @@
             EXPECT_EQ(storedDoc, readFile(real.settingsPath())) << "nothing saved";
         } else {
             ASSERT_TRUE(loopUntil([&] { return !dlg || dlg->hasEnded(); }, std::chrono::seconds(20)));
-            const json::Object after = fileDoc();
-            EXPECT_EQ(smtpHost.value, after["SmtpHost"].asStringSafe());
-            EXPECT_TRUE(after["SmtpPass"].isAbsent());
-            EXPECT_EQ("stored-proxy", after["ProxyPassword"].asStringSafe());
+            expectFileSaved(before, smtpHost, a, typed);
+            EXPECT_EQ("stored-proxy", fileDoc()["ProxyPassword"].asStringSafe());
         }
         // The first save's message, the close's question, the password
         // question; no success message on the way out.
